Attribute names in a step definition are compared without regard to letter case, yet XML lets `ID="1"` and `id="2"` stand together on one element. Today the later value silently replaces the earlier one, so a contradictory `Parameter` or `Value` element can pass without any complaint about the duplicate.

`faultsOfDefinition` should report a known attribute that is given more than once on such an element, and the fault should show each spelling with its value. The last value should still be the one that is checked, and unknown attributes should be reported as they are now.

The cause is in `onStart`. It walks expat's name and value pairs and stores each one with `all[lowered(attributes[0])] = attributes[1]`. Two attributes whose names differ only in letter case therefore land on the same map key, and the second assignment overwrites the first. The comment above the function admits this: "ID" and "id" on one element leave only one of them.

Expat doesn't help here, because XML names are case-sensitive. An exact repetition such as `ID="1" ID="2"` isn't well-formed, so the parser rejects it. `ID="1" id="2"` is well-formed XML, and the parser hands over both. The rule that letter case doesn't matter belongs to the definition format, so the checker has to notice the clash itself.

Take `<Parameter Type="calc" ID="1" id="2" Label="Name"/>` as the first parameter. Under the present lines the map holds `id` with the value "2", and the "1" is gone before `begin` is called. `valueOf(attributes, "id")` returns "2", and nothing in the attribute check can tell that another ID was written. The author gets no hint that the definition contradicts itself.

That matters because the function exists to tell a plug-in author what is wrong with a definition. The checker's silent choice of the last value is its own; another reader of the same XML may well choose the first. An ID that depends on which reader looks at it is exactly the kind of fault to name before the step is used.

The information has to survive until a fault can be phrased. `onStart` can't phrase it, since it doesn't know the number of the parameter. `expectOnly` is the right place: it already receives the attributes, the known names and the owner as faults name it. So the container between the two has to keep every spelling, not just one value per name.

I turn `Attributes` from a map alias into a small class. It still keeps a `std::map` keyed by the lower-case name, but each entry is a vector of spellings, and each spelling holds the name as written and its value. `add` lowers the name for the key and appends to the vector, so `onStart` only passes the pairs on. The comment on `parameterAttributes` credits `onStart` with the lowering, so it has to name `Attributes` instead.

A smaller alternative would be to keep the alias and collect a separate set of repeated names. That would detect the clash, but the fault could then say only that `id` is repeated, not what the contradicting values are. A plain vector of pairs would keep everything, but the loop in `expectOnly` would then follow the start tag instead of the sorted names. Keeping the map as the outer container preserves the order in which unknown attributes are reported.

Lookups should behave as they do now, so `find` returns the value of the last spelling. That is the value the overwriting assignment leaves today. I return it as a `std::optional<std::string>`, which is empty when the attribute is absent. `valueOf` then reduces to `value_or("")`, and the checks of `showinline`, `datatype` and `default` test the optional instead of comparing an iterator with `end()`. Their fault texts stay as they are.

The condition that lets a target go without an ID uses `contains`, which the new class doesn't offer. `attributes.find("id").has_value()` asks the same question, and an ID that is present but empty still counts as present. A target with `ID=""` therefore still goes through the `id` check, while a target without the attribute still skips it.

In `expectOnly`, an unknown attribute keeps its present fault and gets no second one for its spellings. If a parameter has `Hint="a" hint="b"`, both present and new lines say once that it has an attribute hint that isn't known. Every spelling of it has to go anyway, so a remark about the repetition would add nothing. The new fault is limited to names in `known`.

For the first example the new lines give `parameter 1 "Name" has the attribute id more than once: ID="1", id="2"`. The ID that is checked is still "2". Three spellings, such as `ID`, `Id` and `id`, give one fault that lists all three in the order in which they were added, because the fault belongs to the attribute and not to each extra spelling.

Equal values need a decision. `ID="1" id="1"` contradicts nothing, but it is still one attribute written twice, and the same name in one spelling wouldn't even parse. I report it as well, because the rule is then simple to state. With `ShowInline="maybe" showinline="true"`, the `showinline` check still looks only at "true", but "maybe" now appears in the list of spellings, so the author sees it.

For callers, the signature and return type stay the same. The step tests loop over the returned faults, so a definition with a clash simply yields another sentence there. A definition that gives each attribute once has one spelling per name, which means that the new condition holds and no fault is added. Expectations about such definitions should therefore be unaffected.

A test should pin down the exact sentence for `ID="1" id="2"` on a parameter, and the same clash on a value of a list, where the owner reads "a value of" followed by the parameter. It should also check that three spellings give a single fault, that a repeated unknown attribute is reported once as unknown, and that the last value is still the one checked. For that last case, `ShowInline="true" showinline="maybe"` should give the repetition fault and then the existing complaint about "maybe".

@@ -3,8 +3,9 @@
  * sentence, not just the first. Expat parses the whole text in one call, and its callbacks hand
  * each start tag, text chunk and end tag to a DefinitionReader. The reader keeps a stack of open
  * element names and the state of the current parameter and its values. Element and attribute names
- * are compared in ASCII lower case. Text that isn't well-formed XML yields only expat's error, and
- * any faults found before it are dropped.
+ * are compared in ASCII lower case, so a known attribute given in two spellings, such as "ID" and
+ * "id", is a fault as well. Text that isn't well-formed XML yields only expat's error, and any faults
+ * found before it are dropped.
  */
 #include "host/check/step_definition.h"
 
@@ -49,13 +50,58 @@
                                                     "timestamp", "container", "binary", "boolean"};
 // "0" and "1" are taken as well as the two words.
 constexpr std::array<std::string_view, 4> boolDefaults{"true", "false", "0", "1"};
-// These are in lower case because onStart lowers attribute names before any lookup.
+// These are in lower case because Attributes lowers the names it is given before any lookup.
 constexpr std::array<std::string_view, 6> parameterAttributes{"type",  "id",         "datatype",
                                                               "label", "showinline", "default"};
 constexpr std::array<std::string_view, 1> valueAttributes{"id"};
 constexpr std::array<std::string_view, 0> noAttributes{};
 
-using Attributes = std::map<std::string, std::string>; // names in lower case
+// The attributes of one start tag, looked up by their names in lower case. XML takes "ID" and "id"
+// for two attributes and lets both stand on one element. In a definition letter case doesn't matter,
+// so there they are one attribute given twice. Every spelling is kept, so that a fault can show it.
+class Attributes {
+public:
+    struct Spelling {
+        std::string name; // as the definition has it
+        std::string value;
+    };
+
+    // Expects the attributes in the order in which expat passes them.
+    void add(std::string_view name, std::string_view value)
+    {
+        spellings_[lowered(name)].push_back({std::string(name), std::string(value)});
+    }
+
+    // Gives the value of the last spelling, or nothing if the element lacks the attribute. The name
+    // must be in lower case.
+    std::optional<std::string> find(const std::string& name) const
+    {
+        const auto found = spellings_.find(name);
+        if (found == spellings_.end()) {
+            return std::nullopt;
+        }
+        return found->second.back().value;
+    }
+
+    // Sorted by the names in lower case; each of them has at least one spelling.
+    const std::map<std::string, std::vector<Spelling>>& all() const { return spellings_; }
+
+    // Lists spellings as faults show them: ID="1", id="2".
+    static std::string listed(const std::vector<Spelling>& spellings)
+    {
+        std::string result;
+        for (const Spelling& spelling : spellings) {
+            if (!result.empty()) {
+                result.append(", ");
+            }
+            result.append(spelling.name).append("=\"").append(spelling.value).append("\"");
+        }
+        return result;
+    }
+
+private:
+    std::map<std::string, std::vector<Spelling>> spellings_; // by the name in lower case
+};
 
 // Keeps the parse state between expat's callbacks. begin and end arrive in pairs, so open_ always
 // mirrors the elements open at that point. Faults only accumulate; none of them stops the parse.
@@ -126,17 +172,25 @@
     void expectOnly(const std::array<std::string_view, count>& known, const Attributes& attributes,
                     const std::string& owner)
     {
-        // One fault is added for each unknown attribute.
-        for (const auto& [name, value] : attributes) {
-            expect(isOneOf(name, known),
+        // One fault is added for each unknown attribute, and one for each known attribute given in
+        // several spellings. The spellings of an unknown one don't matter, as all of them must go.
+        for (const auto& [name, spellings] : attributes.all()) {
+            const bool isKnown = isOneOf(name, known);
+            expect(isKnown,
                    std::string(owner).append(" has an attribute ").append(name).append(" that isn't known"));
-        }
-    }
-
+            expect(!isKnown || spellings.size() == 1,
+                   std::string(owner)
+                       .append(" has the attribute ")
+                       .append(name)
+                       .append(" more than once: ")
+                       .append(Attributes::listed(spellings)));
+        }
+    }
+
+    // A missing attribute and an empty one both give "".
     static std::string valueOf(const Attributes& attributes, const char* name)
     {
-        const auto found = attributes.find(name);
-        return found != attributes.end() ? found->second : "";
+        return attributes.find(name).value_or("");
     }
 
     void parameter(const Attributes& attributes)
@@ -153,19 +207,19 @@
         type_ = lowered(valueOf(attributes, "type"));
         expect(isOneOf(type_, types), shown_ + " is of type \"" + type_ + "\"; known are calc, bool, list and target");
         expect(!label.empty(), shown_ + " has no label");
-        if (const auto shownInline = attributes.find("showinline"); shownInline != attributes.end()) {
-            expect(isOneOf(lowered(shownInline->second), truthValues),
-                   shown_ + ": showinline is \"" + shownInline->second + "\" instead of \"true\" or \"false\"");
-        }
-        if (const auto dataType = attributes.find("datatype"); dataType != attributes.end()) {
-            expect(isOneOf(lowered(dataType->second), dataTypes),
-                   shown_ + " is of data type \"" + dataType->second +
+        if (const auto shownInline = attributes.find("showinline"); shownInline.has_value()) {
+            expect(isOneOf(lowered(*shownInline), truthValues),
+                   shown_ + ": showinline is \"" + *shownInline + "\" instead of \"true\" or \"false\"");
+        }
+        if (const auto dataType = attributes.find("datatype"); dataType.has_value()) {
+            expect(isOneOf(lowered(*dataType), dataTypes),
+                   shown_ + " is of data type \"" + *dataType +
                        "\"; known are text, number, date, time, timestamp and container");
         }
         // A default is checked only for bool parameters.
-        if (const auto standard = attributes.find("default"); type_ == "bool" && standard != attributes.end()) {
-            expect(isOneOf(lowered(standard->second), boolDefaults),
-                   shown_ + ": its default is \"" + standard->second + "\" instead of \"true\" or \"false\"");
+        if (const auto standard = attributes.find("default"); type_ == "bool" && standard.has_value()) {
+            expect(isOneOf(lowered(*standard), boolDefaults),
+                   shown_ + ": its default is \"" + *standard + "\" instead of \"true\" or \"false\"");
         }
         if (type_ == "target") {
             // The fault is added only when the second target appears, so three targets give it
@@ -174,7 +228,7 @@
         }
         // Only a target may lack an ID, and targets and other parameters draw on the same set of
         // IDs.
-        if (type_ != "target" || attributes.contains("id")) {
+        if (type_ != "target" || attributes.find("id").has_value()) {
             id(valueOf(attributes, "id"), ids_, shown_);
         }
     }
@@ -215,13 +269,13 @@
     int targets_ = 0;
 };
 
-// Expat passes attributes as name and value pairs ending in null. Names are lowered and values
-// kept as they are, so "ID" and "id" on one element leave only one of them.
+// Expat passes attributes as name and value pairs ending in null. It rejects a name that is repeated
+// letter for letter, but passes both "ID" and "id" on one element; the reader reports those.
 void onStart(void* reader, const char* element, const char** attributes)
 {
     Attributes all;
     for (; *attributes != nullptr; attributes += 2) {
-        all[lowered(attributes[0])] = attributes[1];
+        all.add(attributes[0], attributes[1]);
     }
     static_cast<DefinitionReader*>(reader)->begin(element, all);
 }
